Resizing a sphere character ignores the scale and tilt of its object. The overlap test treats the requested radius as world units and raises the centre straight up, so an enlarged character can grow into a ceiling and a shrunken one is refused room it has. Under an uneven scale the resized sphere also sinks below the pivot.

The fit checks and the resize should work with the sphere that physics actually gets, resting on the pivot. Radii passed in and returned stay the collider's own, before scaling. An upright character at unit scale must behave as it does today.

The fit test and the collider disagree about what a radius means. `CheckSphereDimensions` passes `radius` directly to `OverlapSphereNonAlloc`, adds `CollisionOffsetExtra()`, and places the centre at the character's position plus `(0, radius, 0)` in world space. `Apply` then gives the same number to `SetRadius` and uses it as the height in `SetCenter`. Those two values belong to the collider's local space. `SphereCollider` documents that its radius scales with the largest axis of the object's scale, and `Collider` documents its centre as local. The two readings therefore agree only at unit scale with the object upright.

A uniform scale of 2 shows the first failure. Take a pivot at height 0, a ceiling at 2.5 and a collider radius of 0.5, so the world sphere reaches 2.0. A request for 0.75 is tested today as a sphere centred at 0.75 with radius 0.751, whose top is at 1.501, and it passes. The collider then becomes a world sphere of radius 1.5 centred at 1.5, whose top at 3.0 is inside the ceiling. The new test uses a centre at 1.5 and a radius of 1.501. Its top at 3.001 meets the ceiling, so the radius is not applied.

The opposite error appears at a scale of 0.5. A radius of 1.0 under a ceiling at 1.9 is tested today with its top at 2.001 and is refused, although the real sphere would only reach 1.0. With the scale taken into account, the query reaches 1.001 and the request fits. This mistake does not damage the pose, but it leaves a small character waiting for room that it already has.

An uneven scale also breaks the placement itself. With scale (2, 1, 2) and radius 0.75, the world radius is 1.5, because the largest axis counts. The local centre height of 0.75 is multiplied only by the y scale of 1, so the sphere's bottom ends 0.75 below the pivot. The comment in `Apply` explains that the centre follows the radius precisely to avoid this kind of sinking, but following it one to one is not enough here. The local height has to be the world radius divided by the y scale, which is 1.5 in this example and puts the bottom back on the pivot.

Because the test and the placement must agree, I want one function that both of them use. `RestOnPivot` takes a transform and a local radius, and returns the local centre for the collider, the world offset from the pivot to that centre, and the world radius. Multiplying by the scale separately in `CheckSphereDimensions` and in `Apply` would be shorter, but it would keep two versions of the same geometry, and that is how the mismatch arises now. A helper in an unnamed namespace also needs no new declaration in the class.

I considered treating the public radii as world units and dividing them by the scale before they reach the collider. That would change what `SetSphereRadius` does for every scaled character, and it would no longer match `SphereRadius`, which is documented as the collider's current radius. Keeping the collider's own units changes only the geometry derived from them. I state the unit in the comment above `SetCapsuleDimensions`, since a reader could otherwise assume either one.

The world offset comes from `TransformVector`, which applies rotation as well as scale. A tilted object carries its local centre along its own up axis, so the query now looks there instead of straight above the pivot. The query still starts from `transform().position()`, because the header describes the test as a sphere resting on the character's position. The scale comes from the collider's transform, since that is the object whose scale shapes the sphere. I expect the collider to sit on the character's own object in most setups, in which case the two transforms are the same.

Some inputs need care. `CheckSphereDimensions` works without a collider today, so it falls back to the character's own transform rather than dereferencing null. A y scale of zero cannot be divided by, so the centre height falls back to the plain radius, which is the value used now. I take absolute values when choosing the largest axis, and I divide by the signed y scale so that a mirrored object still gets its sphere on the up side. How the physics shape treats negative scales still has to be checked. The extra offset stays outside the scaling, because it is a world distance meant to keep surfaces apart.

At unit scale and upright, the largest axis is 1, so the world radius, local centre height and world offset all reduce to `radius` and the query receives the same values as before. The existing resize test asks for a radius of 1.0 beneath a ceiling at 1.9 and expects 0.5 to remain. That outcome still holds, because the tested sphere still reaches 2.001.

New tests should pin down the scale of 2 under the ceiling at 2.5, where the radius must stay at 0.5, and the scale of 0.5 under the ceiling at 1.9, where 1.0 must be accepted. A third should resize to 0.75 with scale (2, 1, 2) and expect a collider centre height of 1.5. A fourth should tilt a character beside a wall and check that `CheckSphereRadius` answers for the tilted sphere. Callers that read `center()` under an uneven scale will see the corrected height, and that difference is intended.

@@ -3,6 +3,10 @@
  * request only records the start radius, end radius, duration and zero progress; Simulate advances
  * the blend and then runs the character's step. TryApplyBlend tests the interpolated radius for
  * overlaps first and changes the collider only if it fits.
+ *
+ * Radii are the collider's own, before the scale of its object. RestOnPivot turns one into the
+ * sphere that physics makes of it, and both the overlap test and the collider's centre come from
+ * there, so a scaled or tilted character is tested as the shape it is about to get.
  */
 #include "brisk/engines/kinematic/BriskCharacterSphere.h"
 
@@ -12,6 +16,7 @@
 #include "brisk/engines/validation/Setting.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,13 +30,41 @@
 
 namespace BriskEngines::BriskCharacters {
 
+namespace {
+
+/// A sphere whose bottom is on the pivot of its object, in the object's space and in the world.
+struct RestingSphere {
+    engine::Vector3 localCenter;  ///< the centre the collider needs, in local space
+    engine::Vector3 worldOffset;  ///< from the pivot to the centre, in world space
+    float worldRadius = 0.0f;
+};
+
+// Physics scales the radius by the largest axis but the centre's height by the y axis alone. Under
+// an uneven scale the local height therefore differs from the radius: with scale (2, 1, 2) a radius
+// of 0.5 becomes 1 in the world, and the centre has to be 1 above the pivot, not 0.5.
+RestingSphere RestOnPivot(const engine::Transform& space, float radius) {
+    const engine::Vector3 scale = space.lossyScale();
+    const float largestAxis = engine::Mathf::Max(
+        engine::Mathf::Abs(scale.x), engine::Mathf::Max(engine::Mathf::Abs(scale.y), engine::Mathf::Abs(scale.z)));
+    RestingSphere sphere;
+    sphere.worldRadius = radius * largestAxis;
+    // An object flattened to no height can't raise its centre, so the plain radius serves there.
+    const bool hasHeight = engine::Mathf::Abs(scale.y) > engine::Mathf::Epsilon;
+    sphere.localCenter = engine::Vector3(0.0f, hasHeight ? sphere.worldRadius / scale.y : radius, 0.0f);
+    sphere.worldOffset = space.TransformVector(sphere.localCenter);
+    return sphere;
+}
+
+}  // namespace
+
 float BriskCharacterSphere::SphereRadius() const {
     const engine::SphereCollider* collider = sphereCollider.Get();
     return collider ? collider->radius() : 0.0f;
 }
 
 // The single entry point for resizing: the other two setters forward to it. It takes effect
-// through Simulate, so SphereRadius still returns the old value right after the call.
+// through Simulate, so SphereRadius still returns the old value right after the call. Like the
+// value of SphereRadius, `radius` is the collider's own: the object's scale comes on top of it.
 void BriskCharacterSphere::SetCapsuleDimensions(float radius, float lerpTime) {
     // Without a collider there is no radius to start from, so the request is dropped before any
     // blend state changes.
@@ -53,11 +86,15 @@
 void BriskCharacterSphere::SetSphereRadius(float radius, float lerpTime) { SetCapsuleDimensions(radius, lerpTime); }
 
 bool BriskCharacterSphere::CheckSphereDimensions(float radius) const {
+    // The collider's object gives the scale and tilt; without a collider the character's own does.
+    const engine::SphereCollider* collider = sphereCollider.Get();
+    const RestingSphere sphere = RestOnPivot(collider ? collider->transform() : transform(), radius);
     std::array<engine::Collider*, 4> found{};
-    // The centre is raised by the radius, so a radius of 0.5 is tested 0.5 above the pivot. The
-    // extra offset goes on the query radius only and does not shift the centre.
+    // The centre is raised by the world radius, so a radius of 0.5 is tested 0.5 above the pivot at
+    // unit scale and 1 above it at scale 2. The extra offset is a world distance: it goes on the
+    // query radius only, unscaled, and does not shift the centre.
     const int count = engine::Physics::OverlapSphereNonAlloc(
-        transform().position() + engine::Vector3(0.0f, radius, 0.0f), radius + Setting::Shared().CollisionOffsetExtra(), found,
+        transform().position() + sphere.worldOffset, sphere.worldRadius + Setting::Shared().CollisionOffsetExtra(), found,
         collideLayerMask, engine::QueryTriggerInteraction::Ignore);
     return count == 0;
 }
@@ -84,9 +121,10 @@
     engine::SphereCollider* collider = sphereCollider.Get();
     if (!collider) return;
     collider->SetRadius(radius);
-    // The centre has to follow the radius: growing from 0.5 to 0.75 with the centre left at 0.5
-    // would push the sphere 0.25 below the pivot.
-    collider->SetCenter(engine::Vector3(0.0f, radius, 0.0f));
+    // The centre has to follow the radius: at unit scale, growing from 0.5 to 0.75 with the centre
+    // left at 0.5 would push the sphere 0.25 below the pivot. RestOnPivot also allows for an uneven
+    // scale, and using it here keeps the collider equal to the sphere that was tested.
+    collider->SetCenter(RestOnPivot(collider->transform(), radius).localCenter);
 }
 
 }  // namespace BriskEngines::BriskCharacters
